The show template tests only ever put one block with fields into a file, because the block that comes before it has none. A build check that carried the permitted fields of one block over to the next would therefore pass. We want the tests to cover files with several blocks of different kinds. Such a file must pass when every field fits its own block. A field that one block may show must still be refused in a block that may not, whichever comes first, with the right line named.

The loop in the present test builds one template file per table row. The text starts with `show Router flash` and `System flash directory:`, then come two empty lines, then the heading of the row, the word `heading` and the line under test. The flash block has no "$" in it. Each file therefore contains at most one block whose fields `CheckShowTemplates` has to look up, however many rows the table has.

The contract of `CheckShowTemplates` is about more than one block. Its header says that every "$" field of every block must be one the show engine finds for that block, and that a field found nowhere stops the build with file and line. The real template file is read in one call, so the set of permitted names has to be settled afresh for each block. If an implementation collected names in one set and never cleared it, the present files would not show it, because nothing is collected before the block under test.

An example makes the gap concrete. For a row with `show Router ip ospf virtual-links` and `  Up for: $uptime`, the present text has the flash block on lines 1 and 2, blank lines 3 and 4, and the field on line 7. No earlier block has made `uptime` a permitted name. In the new test the same block follows `show Router version` with `Name: $hostname up $uptime minutes`. The version block takes lines 5 to 7, lines 8 and 9 are blank, and the refused `$uptime` is on line 12. A leaked `uptime` would now let the file pass, and the test would fail.

I want both orders of each pair. With the permitting block first, the test catches names carried forward, and the expected line is 12. With the refusing block first, the expected line is 7, and the test catches a check that gathers the names of the whole file before judging any block. Each file contains exactly one refused field, so the expectation does not depend on which of several errors would be reported first. The three pairs use `uptime`, `hostname` and `device_id`, each of which is shown by one kind of block and has no source in the other.

The opposite leak matters too. A frame-relay circuit block or a running-config block accepts a narrow set of names, and that restriction must not stick to the blocks around it. One file with five blocks of different kinds, each with a field it may show, has to give an empty complaint. That is also a baseline for the pairs: a refusal there is then more likely to come from the misplaced field than from having several blocks in one file.

To build these files I move the text and the call to `buildtest::Complaint` out of the loop into a helper that takes a list of blocks. I could write the longer texts by hand in the new test instead, but the blank lines and line numbers would then be spelled out in several places and could drift apart. `buildtest::LineCase` already has a heading and a line, so it serves as the block type and no new struct is needed. The parameter is a `std::vector`, which calls for its include.

The existing table must keep testing exactly what it tests today. With a single block the helper produces the same text as the old expression: the flash block, two blank lines, the three lines of the block and one closing blank line. The field stays on line 7, and the loop still compares the complaint with an empty string when `refused` is null. For the pairs I check the line number and the field name separately, the name as "$", the field and a colon, and I leave the remaining wording of the message open. Each failure prints the heading of the refusing block and the complaint, so a broken pair can be identified at once.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildSources.h"
 #include "ShowTemplateSource.h"
 
 namespace {
+
+// The build's complaint about a template file that holds `blocks` in turn,
+// after a block without fields. Two blank lines stand before each block, so
+// that the blocks' own lines are lines 7, 12, 17 and so on of the file.
+std::string ComplaintAbout(common::Db& db, const std::vector<buildtest::LineCase>& blocks) {
+  std::string text = "show Router flash\nSystem flash directory:\n";
+  for (const auto& b : blocks) text += std::string("\n\n") + b.heading + "\nheading\n" + b.line + "\n";
+  text += "\n";
+  return buildtest::Complaint(text, [&](const std::filesystem::path& file) { dbbuild::CheckShowTemplates(db, file); });
+}
 
 TEST(ShowTemplateBuild, RefusesFieldsTheEngineFindsNowhere) {
   const buildtest::LineCase cases[] = {
@@ -42,11 +53,7 @@
   };
   common::Db db = buildtest::SourcesWithoutTree();
   for (const auto& c : cases) {
-    // The block under test stands third in its file, after another block and a blank line.
-    const std::string text =
-        std::string("show Router flash\nSystem flash directory:\n\n\n") + c.heading + "\nheading\n" + c.line + "\n\n";
-    std::string error =
-        buildtest::Complaint(text, [&](const std::filesystem::path& file) { dbbuild::CheckShowTemplates(db, file); });
+    const std::string error = ComplaintAbout(db, {c});
     if (!c.refused) {
       EXPECT_EQ(error, "") << c.heading << ": " << c.line;
       continue;
@@ -57,4 +64,36 @@
   }
 }
 
+// What one block may show neither widens nor narrows what its neighbours may.
+TEST(ShowTemplateBuild, JudgesEachBlockByItsOwnFields) {
+  common::Db db = buildtest::SourcesWithoutTree();
+  const std::vector<buildtest::LineCase> sound = {
+      {"show Router frame-relay pvc pvc_num", "DLCI = $dlci_num , on $int_num", nullptr},
+      {"show Router version", "Name: $hostname up $uptime minutes", nullptr},
+      {"show Router running-config", "$enable_password", nullptr},
+      {"show Router interfaces ethernet", "  Duplex: $duplex", nullptr},
+      {"show Router ip ospf virtual-links", "  Router ID: $device_id", nullptr},
+  };
+  EXPECT_EQ(ComplaintAbout(db, sound), "");
+
+  // The first block of a pair shows the field, the second has no source for it.
+  const buildtest::LineCase pairs[][2] = {
+      {{"show Router version", "Name: $hostname up $uptime minutes", nullptr},
+       {"show Router ip ospf virtual-links", "  Up for: $uptime", "uptime"}},
+      {{"show Router version", "Router name: $hostname", nullptr},
+       {"show Router frame-relay pvc pvc_num", "Router: $hostname", "hostname"}},
+      {{"show Router ip ospf virtual-links", "  Router ID: $device_id", nullptr},
+       {"show Router interfaces ethernet", "  Router ID: $device_id", "device_id"}},
+  };
+  for (const auto& [shows, lacks] : pairs) {
+    const std::string named = std::string("$") + lacks.refused + ":";
+    const std::string after = ComplaintAbout(db, {shows, lacks});
+    EXPECT_NE(after.find(":12: "), std::string::npos) << lacks.heading << " -> " << after;
+    EXPECT_NE(after.find(named), std::string::npos) << lacks.heading << " -> " << after;
+    const std::string before = ComplaintAbout(db, {lacks, shows});
+    EXPECT_NE(before.find(":7: "), std::string::npos) << lacks.heading << " -> " << before;
+    EXPECT_NE(before.find(named), std::string::npos) << lacks.heading << " -> " << before;
+  }
+}
+
 }  // namespace
